When the kernel marks a complete list as changed while it was being told, `NetlinkSocket::Ask` repeats the question at once, so all tries can fall into the same burst of changes. Leave a short, growing pause before each such repeat, accepting a slightly slower answer, so that callers more often get a consistent list.

After each try, `Ask` looks at two flags. `answer.is_cut` means that a datagram did not fit, and `answer.has_changed` means that the list changed while the kernel was telling it. Either one leads to another pass of the loop, and nothing waits in between. For a cut answer that is right, because the obstacle is on our side. For a changed list it is weak: whatever changes the list, such as an interface coming up with its addresses and routes, probably goes on for some milliseconds. The remaining tries can be used up within that time, and the last one then returns a list that is still marked as changed. The network state code asks for all links, addresses and routes this way, so it is exposed to exactly such bursts.

I want the wait to depend on the reason for the repeat. I therefore handle `is_cut` first: it continues at once while tries remain and fails with `EMSGSIZE` on the last, as today. What is left is a complete answer, which is returned if it is unchanged or if this is the last try. Otherwise the thread sleeps for `i * kPause`, with `kPause` at 20 ms. A growing pause keeps the common short disturbance cheap and still gives a longer one more time. Raising `kTries` instead would only add more questions to the same burst, and `kPatience` does not help, since it is a receive timeout and here the answers do arrive.

Take a list marked as changed on the first try, with `i` equal to 1. Today the second question goes out immediately; afterwards it goes out after at least 20 ms, and if that answer is marked too, the third follows after at least 40 ms. An unchanged, complete list on the first try returns without any sleep, both before and after. An answer that is both cut and changed takes the cut branch and is repeated without a pause, because it has to be read in full before its consistency matters.

The last try must not sleep, since no question follows it, and it must still return the changed list rather than nothing. The cost is that `Ask` blocks its thread a little longer when lists keep changing, which is small beside the 5 seconds that a single receive may already take. A real socket makes the changed case hard to provoke on demand, so a test should at least pin down that an ordinary question still succeeds. The order of the branches deserves a careful check in review.

@@ -5,11 +5,15 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velmora::os {
 namespace {
 
 constexpr timeval kPatience{.tv_sec = 5, .tv_usec = 0};
+/// Before a list that changed is asked for again; as many times this long as it was asked for already.
+constexpr std::chrono::milliseconds kPause{20};
 /// No answer to what is asked here comes near it.
 constexpr std::size_t kLongestAnswer = std::size_t{32} << 20;
 
@@ -47,13 +51,16 @@
     Progress progress = Progress::kMore;
     while (progress == Progress::kMore) progress = Collect(sequence_, answer);
     if (progress == Progress::kFailed) return std::nullopt;
-    // A list that changed while it was told is asked for again; in the end it is better than none.
     const bool is_last = i == kTries;
-    if (!answer.is_cut && (!answer.has_changed || is_last)) return std::move(answer.messages);
-    if (answer.is_cut && is_last) {
+    if (answer.is_cut) {
+      if (!is_last) continue;  // at once: waiting would not make it fit
       errno = EMSGSIZE;
       return std::nullopt;
     }
+    // A list that changed while it was told is asked for again; in the end it is better than none.
+    if (!answer.has_changed || is_last) return std::move(answer.messages);
+    // Changes come in bursts; the next question had better fall behind this one.
+    std::this_thread::sleep_for(i * kPause);
   }
 }
 
